When a drilled kana has few words in the list, a drill repeats them carelessly. Once that kana's words have all come up, the same word can appear several times in a row while another never returns. A word listed on two lines also counts as two different words. Repeats should be shared out among the kana's words, the least used coming first, and a word should not directly follow itself while the kana has another. A word listed twice should count as one. Drills that never run out of words, from a list without repeated lines, must stay exactly as they are.

buildDrill takes the drilled kana in turn and draws one word for each turn from the words that hold that kana. Today it remembers what has been drawn in `used`, one bool per word. On each turn it collects the kana's words that are not yet used into `fresh` and draws from those. When `fresh` is empty, it falls back to `candidates`, which is all of the kana's words.

That fallback is the weak point. A bool can say that a word has come up, but not how often, and nothing resets it. Once a kana's words are all used, `fresh` stays empty for the rest of the drill, and each later turn is an independent draw over the whole set. The draw has no memory there, so it can give the same word several times in succession and never return to the others.

Take one drilled kana, し, with the words 足 and 石, and a count of 6. The first two draws give each word once, in some order. The remaining four are each `engine() % 2` over both words, so a seed can give 足 four more times, which makes five of 足 and one of 石. The screen asks for `kDrillWordCount` words, which is 20, so a kana with a short word list reaches this state easily.

The second gap is in how `holding` is filled. It records positions in `words`, and two lines with the same surface and reading are two positions. If 足 stands on two lines and 石 on one, し has three unused candidates, and a drill of three words contains 足 twice, possibly back to back. The word list is meant to tolerate hand editing, so a repeated line is a plausible thing to find there.

I replace the bool with a count per word, `timesDrawn`, and draw from those of the kana's words that have the lowest count. This covers the present rule as a special case: while a kana has an undrawn word, the lowest count is 0 and the pool is exactly what `fresh` holds now. Afterwards the same rule keeps going round the words, so for a single drilled kana no word gets more than one draw ahead of another.

Counts alone do not prevent a word from following itself. When 足 and 石 both have one draw and 石 came last, both are at the lowest count, so 石 could come again at once. I therefore also keep the word drawn last and leave it out of the pool, provided the kana has another word. With that, the six-word example alternates strictly, and each word comes three times. A kana with a single word must still be drilled, so there the word may follow itself.

The order of the two rules matters when kana share words. Suppose し has 足 and 石, 石 has been drawn twice through another kana, and 足 has been drawn once and came last. Taking the lowest count first would leave only 足, and it would follow itself although 石 is available. So I exclude the last word first and look for the lowest count among what remains, which gives 石 here. The counts are then slightly uneven, but typing the same word twice running is the more noticeable fault.

An alternative is to shuffle each kana's words and deal them out like a pack of cards. That would spread the repeats as well, but it would consume the engine's numbers differently and change every existing drill for a given seed. It would also need extra care for a word that belongs to two drilled kana, since each kana would have its own pack. Counts per word handle shared words naturally, because a draw made for one kana is seen by the other.

Keeping the current sequences is a real constraint, since the same words, kana and seed are supposed to give the same drill. The pool is built in the order of the candidates, as `fresh` is, and each draw still takes one number from the engine. The last drawn word has a count of at least 1, so excluding it changes nothing while an undrawn word remains. The result therefore differs from today only after a kana has run out of undrawn words, or when the list holds a word more than once.

For repeated lines, I pass over later copies when `holding` is filled, and compare both surface and kana. Two words with the same surface but different readings are different things to type, so both stay. I prefer to do this in buildDrill and not in readDrillWords, because the latter promises the words of the file in their order, and the counting of draws is what needs distinct words. An ordered set of positions avoids comparing each word with every other one, and the first copy is the one that stays.

The end of the loop does not need a new rule. The pool is empty exactly when no word holds the kana, because the last word is left out only where another candidate exists. So `misses` still counts kana without words, and a full round of them still ends the loop. With no drilled kana, the loop condition fails before the modulo is evaluated. The comment above the draw speaks of words not yet used, which stops being accurate after the first round, so it has to say least drawn instead.

Tests should fix the repeat behaviour over a range of seeds and not for one lucky seed. With one kana and two words, a count of 6 must give each word three times with no equal neighbours. With one kana and one word, the drill must still reach its count. A list with 足 on two lines and 石 on one must alternate between the two words. A case with three kana that share words should check that a word follows itself only where the current kana has no other word. Finally, a drill that is short enough to leave undrawn words should be compared with the sequence the present code gives for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds a drill from the word list. readDrillWords keeps the lines whose reading splits into the
- * table's kana. buildDrill draws from those words round the drilled kana with a seeded engine, and
- * drillPracticeItems lays the chosen words out as a practice file's items. drillRunTitle and
+ * table's kana. buildDrill draws from those words round the drilled kana with a seeded engine,
+ * sharing out the repeats once a kana's words have all been drawn, and drillPracticeItems lays the
+ * chosen words out as a practice file's items. drillRunTitle and
  * drillKanaOfTitle write the drilled kana into a run's title and read them back, both using
  * kanaList's wording.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace ks {
 
@@ -38,12 +42,56 @@
     return words;
 }
 
+namespace {
+
+// The places in words of each different word, in order. A hand-edited file may hold a line twice;
+// the later copies are passed by, or they would be drawn as if they were other words. The same
+// surface with another reading is another word.
+std::vector<std::size_t> distinctWords(const std::vector<DrillWord> &words)
+{
+    auto before = [&words](std::size_t a, std::size_t b) {
+        return std::tie(words[a].surface, words[a].kana) <
+               std::tie(words[b].surface, words[b].kana);
+    };
+    std::set<std::size_t, decltype(before)> seen(before);
+    std::vector<std::size_t> distinct;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (seen.insert(w).second)
+            distinct.push_back(w);
+    }
+    return distinct;
+}
+
+// The words a kana's next one is drawn from: those of its candidates drawn the fewest times so
+// far, in the candidates' order. The word drawn last is left out first, unless the kana has no
+// other, so it never follows itself for want of a better count. Empty only without candidates.
+std::vector<std::size_t> leastDrawn(const std::vector<std::size_t> &candidates,
+                                    const std::vector<std::size_t> &timesDrawn,
+                                    std::optional<std::size_t> last)
+{
+    std::vector<std::size_t> pool;
+    std::size_t least = 0; // the count of the words in pool
+    for (const std::size_t w : candidates) {
+        if (w == last && candidates.size() > 1)
+            continue;
+        if (pool.empty() || timesDrawn[w] < least) {
+            pool.clear();
+            least = timesDrawn[w];
+        }
+        if (timesDrawn[w] == least)
+            pool.push_back(w);
+    }
+    return pool;
+}
+
+} // namespace
+
 std::vector<DrillWord> buildDrill(const std::vector<DrillWord> &words, const DrillKana &drill,
                                   std::uint32_t seed, std::size_t count)
 {
-    // Per drilled kana, the words that hold it.
+    // Per drilled kana, the words that hold it, a word listed twice counted once.
     std::vector<std::vector<std::size_t>> holding(drill.kana.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
+    for (const std::size_t w : distinctWords(words)) {
         for (std::size_t k = 0; k < drill.kana.size(); ++k) {
             const std::vector<std::string> &kana = words[w].kana;
             if (std::find(kana.begin(), kana.end(), drill.kana[k]) != kana.end())
@@ -53,31 +101,29 @@
     // The engine's raw numbers are the same everywhere; the standard's
     // distributions are not, so the draw is made here.
     std::mt19937 engine(seed);
-    std::vector<bool> used(words.size(), false);
+    std::vector<std::size_t> timesDrawn(words.size(), 0);
+    std::optional<std::size_t> last; // the word drawn last, none before the first
     std::vector<DrillWord> out;
     std::size_t misses = 0; // kana in a row with no word left
     // The kana are taken in turn. misses counts kana in a row that have no word at all, so a whole
     // round of them ends the loop short of count. With no drilled kana the condition fails at
     // once, so turn % size never divides by zero.
     for (std::size_t turn = 0; out.size() < count && misses < drill.kana.size(); ++turn) {
-        const std::vector<std::size_t> &candidates = holding[turn % drill.kana.size()];
-        std::vector<std::size_t> fresh;
-        for (const std::size_t w : candidates) {
-            if (!used[w])
-                fresh.push_back(w);
-        }
-        // Every word of the kana used: they may come again rather than the
-        // kana go undrilled.
-        const std::vector<std::size_t> &pool = fresh.empty() ? candidates : fresh;
+        // Once every word of the kana has been drawn, they come round again
+        // rather than the kana go undrilled.
+        const std::vector<std::size_t> pool =
+            leastDrawn(holding[turn % drill.kana.size()], timesDrawn, last);
         if (pool.empty()) {
             ++misses;
             continue;
         }
         misses = 0;
         // With kana し and つ and count 3, turns 0, 1 and 2 draw for し, つ and し, each from that
-        // kana's words not yet used.
+        // kana's least drawn words. One drilled kana with just the words 足 and 石 gives them
+        // alternately.
         const std::size_t chosen = pool[engine() % pool.size()];
-        used[chosen] = true;
+        ++timesDrawn[chosen];
+        last = chosen;
         out.push_back(words[chosen]);
     }
     return out;
